Unfollowing an account that was only asked, and that has since stopped being private, is treated as ending a real follow. The account loses a fan, our own follow count drops, and the row still says the request is pending. A pending request also stays on the row when a public account is followed, or when a followed account is unfollowed. Withdrawing a request should leave both counters alone, and a follow or unfollow that takes effect at once should clear a leftover request. If the request to the server fails, the pending request should come back.

A user row carries two pieces of follow state: `followed`, which the counters reflect, and `followRequested`, which marks a question still waiting for an answer. The present code treats them as alternatives. The `requested` flag in `FollowChange` says that only `followRequested` changed, and when it is set `undoFollow` restores that one field and returns. There is no way to record that both moved in one action.

The clearest fault is in how unfollow chooses its branch. The condition is `!user->secret().value_or(false) || followed`, so any account that is not private goes to `changeFollow`, even if the row was never followed. That is wrong for an account that was asked while it was private and has since become public. No follow was ever counted for it, yet unfollowing it takes one away from both counters.

Take a row with `secret` false, `followed` false, `followRequested` true and `fansNum` 10, and an own row with `followNum` 5. Today the unfollow writes `followed` as false, which it already was, lowers `fansNum` to 9 and `followNum` to 4, and leaves `followRequested` true. Since the row still shows a pending request, the early return does not catch a second unfollow, which takes the numbers down to 8 and 3.

The second fault is milder and sits in `changeFollow` itself, which never looks at `followRequested`. A private account with `followed` true and a leftover `followRequested` of true ends an unfollow with `followed` false and the request still pending. The row then claims that the user is waiting for an answer right after they have left. Following a public account has the same leftover: the row ends up both followed and requested. Whether a refresh from the server probably corrects this later does not matter much, because the wrong state is saved before the request goes out.

For the branch, I let `followed` decide alone. The counters include a follow exactly when the row says it is followed, so privacy is the wrong question here. A private account that is followed still goes to `changeFollow`, as it does today, and so does a public one that is followed. Anything else that gets past the early return has a pending request, so the other branch only withdraws it. That branch also stops fetching the own row when there is nothing to count.

With the same example, the new lines set `followRequested` to false and leave `fansNum` at 10 and `followNum` at 5. A second unfollow finds neither a follow nor a request, so it takes the early return instead of altering the row again. If the first request fails, `followRequested` goes back to true and the counters need no repair, because they never moved.

For the leftover on a real follow or unfollow, I considered clearing `followRequested` in the two public methods before they call `changeFollow`. That would write the same rule twice, and the failure path would know nothing of it. Putting it in `changeFollow` covers both directions, and the cleared flag is saved together with the rest of the row. It also means that `FollowChange` has to describe two independent halves, so I replace `requested` with `requestChanged` and `followChanged`. The first says that `followRequested` was written, the second that `followed` and the counters were.

Recording the request's earlier value happens in three situations: asking, withdrawing, and clearing a leftover. I give it a small helper, `changeRequest`, which sets the marker, reads the old value and writes the new one in that order. It does not save, because the callers differ there: asking and withdrawing save the user row alone, while `changeFollow` goes on to alter more fields first. The withdraw branch used to set `requestedBefore` to a literal true. Reading the row gives the same true, since the early return guarantees it.

The undo then follows from the two markers. It restores `followRequested` whenever that was written, and it stops after saving the row if the follow half was not touched. Asking a private account therefore fails exactly as it does today, including the case where a request was already pending: the recorded value is true, so the request stays pending. When both halves moved, the undo puts the request back and then continues with the follow half. For the followed private row with `fansNum` 10, a failed unfollow ends with `followed` true, `followRequested` true and `fansNum` 10 again, as long as nothing else touched the row meanwhile.

One detail needs care: `followRequested` is optional. `changeFollow` only writes it when it currently reads true, so an ordinary follow or unfollow on a row where the field is unset leaves it unset. Writing false every time would be shorter, but it would dirty a field that had no value, and a later undo would turn unset into false. With the condition in place, the common cases leave `requestChanged` false and behave as before.

Callers do not have to change. The screens pass the row with a success and a failure block, and both methods keep their signatures and their order of saving, then sending. What a screen can notice is the intended difference: no count drops when a request is withdrawn from an account that has gone public, and no pending request is left over after a follow or unfollow that takes effect at once. Any screen that adjusts its own displayed counts around an unfollow should probably be checked for the same assumption about public accounts.

A test should pin the public row with a pending request first: both counters unchanged and `followRequested` false after the call, and `followRequested` true again after a failure. Next come a followed row and a public unfollowed row, each with a leftover request, checked for the cleared flag after the call and for the restored flag and counters after a failure. A last check worth having is an ordinary public follow on a row without `followRequested`, which should still have no value there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user row in step with requests whose answers come later. Follow and unfollow write the
  * new state first, record what they altered in a FollowChange and pass both to sendFollow, whose
- * failure path hands the record to undoFollow. Block and unblock send first, then mark the stored
+ * failure path hands the record to undoFollow. A follow or unfollow that takes effect at once also
+ * clears a request left pending on the row. Block and unblock send first, then mark the stored
  * row without waiting for the answer. Messaging hears relationship flags through tellRelationship:
  * after success for follow and best fan, at once for block. getDetail may also refresh the
  * session; the remaining actions just build and send a request.
@@ -62,9 +63,13 @@
 
 // What a follow or unfollow changed, so a failure can restore exactly that.
 struct FollowChange {
-    // When this is set, undoFollow reads `requestedBefore` alone and ignores the fields below it.
-    bool requested = false;       // only `followRequested` changed (private account)
+    // The two halves are independent. Asking a private account or withdrawing a request sets only
+    // `requestChanged`, a plain follow or unfollow only `followChanged`, and one that also clears a
+    // leftover request sets both.
+    bool requestChanged = false;  // `followRequested` was written
     bool requestedBefore = false; // its value before
+    // Unless this is set, undoFollow ignores the fields below it.
+    bool followChanged = false;   // `followed` and the counters were written
     bool followed = false;        // `followed` before the change
     int64_t fansTaken = 0;        // added (+1) or removed (-1) from `fansNum`
     // Stays 0 when there is no own row.
@@ -87,9 +92,21 @@
     saveRow(user, "user");
 }
 
+// Writes `followRequested` alone and leaves the saving to the caller. The earlier value is read
+// first, so that undoFollow can put a pending request back.
+void changeRequest(const std::shared_ptr<User>& user, bool requested, FollowChange& change) {
+    change.requestChanged = true;
+    change.requestedBefore = user->followRequested().value_or(false);
+    user->setFollowRequested(requested);
+}
+
 // Fills `change` while altering the rows; `followed` has to be read before it is overwritten, or
 // undoFollow would restore the new value. A null `ownRow` leaves the own counter alone.
 void changeFollow(const std::shared_ptr<User>& user, const std::shared_ptr<User>& ownRow, bool follow, FollowChange& change) {
+    // A request still marked as pending is settled by a real follow or unfollow. A flag that is
+    // unset or false is not written, so an unset one stays unset, also after an undo.
+    if (user->followRequested().value_or(false)) changeRequest(user, false, change);
+    change.followChanged = true;
     change.followed = user->followed().value_or(false);
     user->setFollowed(follow);
     change.fansTaken = addClamped(user->fansNum(), follow ? 1 : -1, [&](int64_t v) { user->setFansNum(v); });
@@ -102,8 +119,9 @@
 
 // Reverses what `change` recorded, then saves again so that the stored rows match.
 void undoFollow(const std::shared_ptr<User>& user, const std::shared_ptr<User>& ownRow, const FollowChange& change) {
-    if (change.requested) {
-        user->setFollowRequested(change.requestedBefore);
+    if (change.requestChanged) user->setFollowRequested(change.requestedBefore);
+    // Only the request moved, and neither `followed` nor the counters ever included it.
+    if (!change.followChanged) {
         saveRow(user, "user");
         return;
     }
@@ -248,11 +266,11 @@
     // `ownRow` stays null. Asking again while a request is pending records true as the earlier
     // value, and a failure keeps it pending.
     if (user->secret().value_or(false)) {
-        change->requested = true;
-        change->requestedBefore = user->followRequested().value_or(false);
-        user->setFollowRequested(true);
+        useractions_detail::changeRequest(user, true, *change);
         useractions_detail::saveRow(user, "user");
     } else {
+        // The account may have been private when it was asked; changeFollow then clears the request
+        // that the row still shows.
         ownRow = RHUserBasic::currentUser()->userLocalData();
         useractions_detail::changeFollow(user, ownRow, true, *change);
     }
@@ -268,17 +286,16 @@
     }
     auto change = std::make_shared<useractions_detail::FollowChange>();
     std::shared_ptr<User> ownRow;
-    // A private account that is already followed takes this branch too, because its counters
-    // included the follow. The other branch only withdraws a pending request.
-    if (!user->secret().value_or(false) || followed) {
+    // `followed` decides, not whether the account is private: the counters included a follow only
+    // if the row says so.
+    if (followed) {
         ownRow = RHUserBasic::currentUser()->userLocalData();
         useractions_detail::changeFollow(user, ownRow, false, *change);
     } else {
-        change->requested = true;
-        // Certain at this point: the row is not followed, and the early return above has ruled out
-        // a row with no pending request.
-        change->requestedBefore = true;
-        user->setFollowRequested(false);
+        // The early return above has ruled out a row with no pending request, so there is one to
+        // withdraw. An account that went public after it was asked comes here too. The request was
+        // never counted as a follow, so both counters stay untouched and `ownRow` stays null.
+        useractions_detail::changeRequest(user, false, *change);
         useractions_detail::saveRow(user, "user");
     }
     useractions_detail::sendFollow(user, ownRow, false, change, std::move(success), std::move(failure));
